While a transaction swap waits for its new transaction to be picked from the list, clicking the transaction text box starts the swap's one/all questions over again. Answering differently there silently changes which postings the swap will touch. That click should do nothing until the swap is finished or cancelled, and the box's help should then tell the user to pick from the list or cancel. Also, when a posting is marked on the main list and the box is empty, the help offers a new transaction although a click starts a swap. There it should describe the swap.

The transaction text box has two halves that must agree: what a press does and what the hover help says a press will do. Today each half works out its answer separately. `transTextPressed` derives `swapRoad` from `!subList && MarkRecord > 0`, while `transTextHover` runs its own chain over `filled`, `marked`, `h` and `s`. Neither half asks whether the entry row is in swap mode, and they do not treat a marked posting in the same way.

The more serious fault is the press during a swap. Once the scope questions are answered, `swapDialogue` stores the answer in `SwapScope`, sets the `Avbryt Tr-byte` caption on `Command3` and calls `setMode(RowMode::Swap)`. From then on the user is supposed to pick a name from the combo. The posting is still marked at that point, so `swapRoad` is still true for the main list, and another press runs `swapDialogue` from the top.

The swap does disable the text box, but that does not stop the press. The press is handled in an event filter, and Qt runs an object's event filters before the widget's own `event()` function, which is where a disabled widget ignores mouse input. The box therefore looks inactive while its handler still runs. The caller of `transTextEvent` might hold such events back, but nothing in the handler itself relies on that, and the handler can also be called directly.

Take a simple account with the main list active, `MarkRecord` equal to 12 and `SwapScope` already `"one"`. Under the present lines a second press gives `swapRoad == true`, and the questions appear again. If the user now accepts the all-postings variant, `SwapScope` becomes `"all"` in the middle of a swap that was agreed for one posting. If the user declines instead, `SwapScope` probably keeps `"one"`, so somebody who believes the swap has been called off is still in it. With the new lines the row's mode is `RowMode::Swap`, the decision is `TextRoad::Wait`, and the handler returns before anything is asked.

The second fault is in the help. For a marked posting on the main list, the swap wording requires `filled`. With an empty box the chain falls through to the branch for an empty box on the main list, which offers to add a new transaction. The press does not look at the box at all on that road: a marked posting on the main list always leads to the swap.

With `MarkRecord` equal to 12, the main list active and an empty box, the present hover on a simple account shows the new-transaction help. A press at that moment opens the swap questions. With the new lines both halves get `TextRoad::Swap`, so the tooltip reads "Byt ev. ut huvudtransaktion för denna post" and the help area describes the swap. With a filled box the wording is the same as today.

I put the decision in one small function, `textRoad`, in the anonymous namespace. It takes the `EntryRow`, whether the sub list is active and whether the box holds text, and it returns one of six roads. The row is the natural source, since it holds both the mode and the mark, and `MarkRecord` is itself a reference to `row_.mark`. No header has to change for this.

The alternative that suggests itself is an `isEnabled()` test in `transTextEvent`. It would stop the mouse press, but not a direct call to `TransText_Enkel_MouseDown` or `TransText_Budget_MouseDown`, which is how the names test driver presses the box. It would also change what a press does wherever the box is disabled for some other reason, and I do not want to decide that here. It would do nothing for the help either. The mode says exactly what I mean, namely that a swap is waiting for its choice.

Another option is to let the second press through and have `swapDialogue` refuse to run in swap mode. I reject that because `swapDialogue` has a second caller: `swapAsked` runs it when the list is reached without a valid scope, and that road has to keep working whatever the mode is. Stopping the press before it gets that far leaves `swapDialogue` with its present behaviour for both callers.

In `transTextPressed` the if-chain becomes a switch over the road. The four name roads keep their conditions: text on the main list changes the main name, text on the sub list changes the sub name, and an empty box gives a new name. The check question still depends on whether the combo has entries, now written as `combo->count() > 0` in the `ask` argument. An empty list still gives `false` and any other count gives `true`. `swapRoad` stays as a named value because the error context picks its dump by it.

The order inside `textRoad` matters. The swap mode is tested first, because during a swap the mark is still set and the second test would otherwise win. The mark comes next, and only for the main list, exactly as `swapRoad` has it. A marked posting with the sub list active therefore still goes to the sub name roads, and its help branch for removing the subtransaction from the posting is untouched.

In the hover I add one branch at the head of the chain and change the condition of the swap branch to `road == TextRoad::Swap && h`. I keep the `h` so that a window with neither list flag set still falls through to the later branches as before. The new text for a waiting swap says that a swap is in progress, and that the user should choose from the list or click 'Avbryt Tr-byte'. That is the caption `swapDialogue` gives `Command3`, so the user can find the button by its name. The `HelpHold` guard still comes first.

One assumption has to be checked: `setMode` must store the mode in `row_`, and the cancel button must take the row out of `RowMode::Swap` again. Both are very probably so, given that the row is meant to be the single state and that a cancelled swap has to end somehow. If the mode did linger after a cancel, the text box would stay silent, so I want that covered by a test and not just assumed.

A test should start a swap with the scope "one", press the box again and check that no message is shown and that `SwapScope` is still `"one"`. It should then cancel, press once more and see the swap question return. For the help, it should hover during the swap and expect the new text, then hover over an empty box with a marked posting on the main list and expect the swap wording. Both checks are worth running for the simple and the budget box, because the flags and widgets differ between the two. An unmarked empty box on the main list should still offer a new transaction.

@@ -44,11 +44,37 @@
     return QString();
 }
 
+// What a press on a transaction text box leads to. The press and the hover help both go by it, so
+// that the help tells what the press does.
+enum class TextRoad {
+    Wait,       // a swap waits for its choice in the list: a press does nothing
+    Swap,       // the marked posting's transaction is to be swapped
+    ChangeMain, // the main name in the box is to be changed or deleted
+    ChangeSub,  // the same for the sub name in the box
+    NewMain,    // a new main name
+    NewSub,     // a new sub name
+};
+
+// Picks the road from the row's state, the list the box serves and whether the box holds text. The
+// swap mode comes first, since the posting stays marked all through a swap. A marked posting on
+// the main list comes next, whatever the box holds.
+TextRoad textRoad(const EntryRow& row, bool subList, bool filled) {
+    if (row.mode == RowMode::Swap)
+        return TextRoad::Wait;
+    if (!subList && row.mark > 0)
+        return TextRoad::Swap;
+    if (filled)
+        return subList ? TextRoad::ChangeSub : TextRoad::ChangeMain;
+    return subList ? TextRoad::NewSub : TextRoad::NewMain;
+}
+
 } // namespace
 
 // Event filter for the two transaction text boxes, returning false for every other object so their
 // events pass on untouched. A left press is consumed (returns true) so the line edit does not also
 // act on it. Mouse move and enter only refresh the hover help and then let the event through.
+// A filter runs before the widget's own check for being disabled, so a box that a swap has
+// disabled still gets its press here; transTextPressed passes over that press.
 bool HeadForm::transTextEvent(QObject* watched, QEvent* e) {
     const bool budget = watched == TransText_Budget;
     if (watched != TransText_Enkel && watched != TransText_Budget)
@@ -79,10 +105,12 @@
 }
 
 // Handles a click on either transaction text box and does nothing while Module1.BelEditFlag is 1
-// or more. The branches are tried in order. A marked posting on the main-transaction list
-// (MarkRecord > 0, not the sub list) always leads to the swap dialogue, whatever the box holds.
-// Otherwise, text in the box means a change of the main or sub name. An empty box means a new
-// name, and the user is asked to check the list first only when the combo already has entries.
+// or more, or while a swap waits for its choice in the list: the scope already answered stands
+// until that swap is finished or cancelled. Otherwise textRoad picks the road. A marked posting on
+// the main-transaction list (MarkRecord > 0, not the sub list) always leads to the swap dialogue,
+// whatever the box holds. Without one, text in the box means a change of the main or sub name. An
+// empty box means a new name, and the user is asked to check the list first only when the combo
+// already has entries.
 // Example: sub list, empty box, combo count 0 gives newSubName(budget, false) with no question.
 void HeadForm::transTextPressed(bool budget) {
     if (Module1.BelEditFlag >= 1)
@@ -96,21 +124,33 @@
         budget ? QStringLiteral("TransText_Budget_Click") : QStringLiteral("TransText_Enkel_Click");
     // Computed once before the action so that the action and the error context below take the same
     // branch.
-    const bool swapRoad = !subList && MarkRecord > 0;
+    const TextRoad road = textRoad(row_, subList, !text->text().isEmpty());
+    if (road == TextRoad::Wait)
+        return;
+    const bool swapRoad = road == TextRoad::Swap;
     // The first lambda does the work; the second supplies the ErrorContext that trap reports under
     // the given head.
     trap(
         [&] {
-            if (swapRoad)
+            switch (road) {
+            case TextRoad::Wait:
+                break; // returned above
+            case TextRoad::Swap:
                 swapDialogue(budget);
-            else if (!text->text().isEmpty() && !subList)
+                break;
+            case TextRoad::ChangeMain:
                 changeMainName(budget);
-            else if (!text->text().isEmpty())
+                break;
+            case TextRoad::ChangeSub:
                 changeSubName(budget);
-            else if (combo->count() == 0)
-                subList ? newSubName(budget, false) : newMainName(budget, false);
-            else
-                subList ? newSubName(budget, true) : newMainName(budget, true);
+                break;
+            case TextRoad::NewMain:
+                newMainName(budget, combo->count() > 0);
+                break;
+            case TextRoad::NewSub:
+                newSubName(budget, combo->count() > 0);
+                break;
+            }
         },
         [&] {
             // Two dumps share the head but differ by road. The swap road records the marked
@@ -212,7 +252,8 @@
     SwapScope = scope;
     Command3->setText(QStringLiteral("Avbryt Tr-byte"));
     // The form enters swap mode only after all widget changes, so the combo click that follows is
-    // handled as a swap choice.
+    // handled as a swap choice. From here a press on the text box does nothing, so the scope just
+    // stored cannot be changed by asking for it again in the middle of the swap.
     setMode(RowMode::Swap);
 }
 
@@ -312,11 +353,13 @@
 }
 
 // Sets the text box tooltip and the help area for the current situation, unless HelpHold is 1 or
-// more. The first matching branch wins. Marked-posting branches come before the unmarked ones, and
-// the main-list flag h is tested before the sub-list flag s in each. Example: text present, no
-// marked posting, s set and Module1.Avb equal to "nysptr" gives the "typing in progress" help. The
-// filled and empty cases cover every case where h or s is set, so Label30 is cleared only when
-// neither list flag is "1".
+// more. The first matching branch wins. A swap that waits for its choice comes first and points to
+// the list and the cancel button, since a press on the box does nothing then. Marked-posting
+// branches come before the unmarked ones. The swap help is shown for a marked posting on the main
+// list whether or not the box holds text, as the press starts a swap in both cases. Example: text
+// present, no marked posting, s set and Module1.Avb equal to "nysptr" gives the "typing in
+// progress" help. The filled and empty cases cover every case where h or s is set, so outside a
+// swap Label30 is cleared only when neither list flag is "1".
 void HeadForm::transTextHover(bool budget) {
     if (HelpHold >= 1)
         return;
@@ -335,7 +378,16 @@
     };
     const QString tr = QStringLiteral("Transaktion");
     const QString sub = QStringLiteral("Subtransaktion");
-    if (filled && marked && h)
+    // The same decision as the press makes, so that the two cannot tell different things about a
+    // swap.
+    const TextRoad road = textRoad(row_, s, filled);
+    if (road == TextRoad::Wait)
+        show("Välj ny transaktion i listan !", "Välj ny transaktion i listan !", tr,
+             "Transaktionsbyte pågår. Välj ny transaktion i listan,\neller klicka 'Avbryt "
+             "Tr-byte' !",
+             "Transaktionsbyte pågår. Välj ny transaktion i listan,\neller klicka 'Avbryt "
+             "Tr-byte' !");
+    else if (road == TextRoad::Swap && h)
         show("Byt ev. ut huvudtransaktion för denna post", "Byt ev. ut transaktion för denna post",
              tr, "Klicka för att ev. byta huvudtransaktion för kontoposten",
              "Klicka för att ev. byta transaktion för kontoposten");
